Font names in drawings from other systems often carry a folder, such as C:\fonts\romans.shx or project\romans.shx. Today such a name is sought on the support path just as it is written. If that fails, the FONTALT font or simplex.shx is used, even when romans.shx itself is on the support path, so text and shapes come out in the wrong font. The font should also be found with backslashes read as folder separators, and then by its file name alone, before any substitute is tried. A folder in the FONTALT value should be treated the same way. Names without a folder must behave as before.

FindFontFile makes one attempt for the font that was asked for. It copies the name into wanted, adds ".shx" when there is no dot, and calls findOnSupportPath once. When that fails it goes on to the FONTALT variable and then to simplex.shx. Nothing in between considers that the name may contain a folder that exists only on the machine where the drawing was made.

This matters because the names come from drawing data. Text styles and complex linetypes both pass their font file to OpenShapeFont, and a style may hold whatever path its author had. On a system where '/' separates folders, a backslash is probably an ordinary character to the file search, so C:\fonts\romans.shx is most likely never found as written. The substitute then has different glyphs and widths, or lacks the shape numbers that a linetype needs.

Two further attempts cover this, and their order matters. The first turns backslashes into '/', which keeps the folder: project\romans.shx may really exist as project/romans.shx below a support folder, and that is a closer match than any romans.shx elsewhere. The second drops the folder and looks for the file name alone. Both come after the name as written, so a name that is found today gives the same file.

I put the sequence in a helper, findFont, instead of writing it out inside FindFontFile, because the FONTALT value needs it as well. That variable can hold a path from another machine just as a style can. Otherwise the same steps would stand twice in one function, and the two copies could drift apart.

The two uses differ in one respect. The requested name gets ".shx" when it has no dot, while FONTALT is taken as it stands. I keep that difference with the addSuffix parameter. Giving FONTALT the suffix too would be tempting, but then a plain value such as txt would start to find txt.shx where it does not today, and the task wants names without a folder left alone.

The suffix rule needs care with folders. At present a dot anywhere in the name prevents the suffix, including a dot in a folder. I leave that rule alone for the complete name, since a file without an extension in such a folder can be opened today. For the file name alone, however, the rule has to be applied afresh, because the folder's dot says nothing about the file. So findFont receives the name without a suffix and applies withFontSuffix to each candidate separately.

Take C:\fonts.old\romans with romans.shx directly on the support path and FONTALT empty. Under the present lines the dot in fonts.old keeps wanted unchanged, the single search probably fails, and simplex.shx is returned if it is there. Under the new lines the search tries C:\fonts.old\romans, then C:/fonts.old/romans, and then takes the file name romans, which has no dot and is therefore sought as romans.shx. That succeeds before FONTALT is read.

For project\romans.shx the second attempt is project/romans.shx, and if that file lies below a support folder, it wins over a romans.shx at the top level. The plain name romans is sought once as romans.shx, exactly as now: it contains no separator, so findFont returns false immediately after the first failure and FindFontFile continues with FONTALT. A name with only forward slashes skips the second attempt, since it would repeat the first search.

A name can also end in a separator or in "..", which leaves nothing usable as a file name. Without a check, an empty remainder would be sought as ".shx". IsPlainFileName, declared in plugin/shell/paths.h, refuses an empty name, "." and "..", so I use it before the last search. Such a request then goes on to the substitutes, as it does today.

hasOutlineCompanion already cuts a path after its last '/' or '\\', which is the same operation that the last attempt needs. I move it into fileNamePart and let both use it, so they agree on what counts as a separator. In the same way, openFont sets font->name with its own copy of the suffix rule, and withFontSuffix takes its place there. The stored name is still the one asked for, with its folder, and not the name under which the file was finally found. The message for a font that is not found also keeps showing the requested name with its suffix.

The new strings can run out of memory like the existing ones. findFont catches nothing itself, so std::bad_alloc reaches the handler of FindFontFile, which reports kNoMemory and returns 0. In the FONTALT branch the variable's text is already freed when findFont is called, so an exception there leaks nothing. In openFont the assignment stays inside the existing try block, so a failure still frees the half-made font.

A test should put distinguishable fonts on the support path and pin down the order: a backslash path finds the file by its file name, a match with the folder kept is preferred to one without it, and a dot in a folder does not prevent the suffix on the file name. It should also cover a FONTALT value with a foreign folder, and a plain FONTALT value without a suffix that still falls through to simplex.shx. One thing has to be checked in the host: whether its file search already accepts backslashes. If it does, the second attempt is redundant but harmless.

@@ -1,4 +1,5 @@
-// The shape-font cache of the module: fonts found on the support path,
+// The shape-font cache of the module: fonts found on the support path (also
+// when their name carries the folders of another system),
 // loaded once and kept while they stay among the six last handed out, and
 // glyphs looked up by number with the text codes' special signs and the
 // question-mark fallback.
@@ -52,10 +53,46 @@
   return true;
 }
 
+// The name past its last separator, or all of it when it has none. The
+// backslash counts as well, since a name may come from another system.
+std::string fileNamePart(const std::string &name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name with ".shx" added when it has no dot. A dot anywhere in the name,
+// even in a folder part, keeps the suffix off.
+std::string withFontSuffix(const std::string &name) {
+  return name.find('.') == std::string::npos ? name + ".shx" : name;
+}
+
+// The file of a font name that may carry folders of another system: sought
+// as written, then with '/' for each backslash, then by its file name alone.
+// With addSuffix each of these gets its ".shx" by its own dots, so
+// C:\fonts.old\romans is sought as romans.shx in the end.
+bool findFont(const std::string &name, bool addSuffix, std::string *path) {
+  const auto sought = [addSuffix](const std::string &text) {
+    return addSuffix ? withFontSuffix(text) : text;
+  };
+  if (findOnSupportPath(sought(name), path)) return true;
+  // Without a folder the other forms would be the same name again.
+  if (name.find_first_of("/\\") == std::string::npos) return false;
+  // The folder may exist below a support folder, so it is kept for one more
+  // try before it is dropped.
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    for (char &c : slashed)
+      if (c == '\\') c = '/';
+    if (findOnSupportPath(sought(slashed), path)) return true;
+  }
+  // A name that ends in a separator or in ".." leaves no file to look for.
+  const std::string bare = fileNamePart(name);
+  return IsPlainFileName(bare.c_str()) && findOnSupportPath(sought(bare), path);
+}
+
 // 1 when the Type 1 file of the font's file name is on the support path.
 int16_t hasOutlineCompanion(const std::string &path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = fileNamePart(path);
   if (name.size() < 3) return 0;
   // The last three characters are replaced, so /fonts/romans.shx is looked for as romans.pfb on
   // the support path, not in the font's own folder. The length test above keeps the position from
@@ -142,7 +179,7 @@
     // A font whose name or companion could not be taken is not left cached
     // half made.
     try {
-      font->name = asked.find('.') == std::string::npos ? asked + ".shx" : asked;
+      font->name = withFontSuffix(asked);
       font->outline = hasOutlineCompanion(font->path);
     } catch (const std::bad_alloc &) {
       // LoadFontFile has already cached the font, so its slot must be cleared along with it. The
@@ -167,12 +204,12 @@
   for (int i = 0; i < 3; ++i) SpecialCodes[i] = std::atoi(PromptText(569 + i));
 }
 
-// Tries the name itself, then FONTALT as it stands, then simplex.shx, so romans is first sought as
-// romans.shx. A dot anywhere in the name, even in a folder part, keeps the suffix off.
+// Tries the name itself, then FONTALT, then simplex.shx, so romans is first sought as romans.shx.
+// FONTALT gets no suffix. Either of the two may carry folders of another system; findFont tries
+// the forms of one name before the next name has its turn.
 int FindFontFile(const char *name, std::string *path) try {
-  std::string wanted = name != nullptr ? name : "";
-  if (wanted.find('.') == std::string::npos) wanted += ".shx";
-  if (findOnSupportPath(wanted, path)) return 1;
+  const std::string asked = name != nullptr ? name : "";
+  if (findFont(asked, true, path)) return 1;
   char *alternative = nullptr;
   if (GetSysvarString("FONTALT", &alternative) == host::RTNORM && alternative != nullptr) {
     std::string other;
@@ -185,10 +222,11 @@
       throw;
     }
     std::free(alternative);
-    if (!other.empty() && findOnSupportPath(other, path)) return 1;
+    if (!other.empty() && findFont(other, false, path)) return 1;
   }
   if (findOnSupportPath("simplex.shx", path)) return 1;
-  report(kNotFound, wanted.c_str());
+  // The message names the font as asked for, not the last form tried.
+  report(kNotFound, withFontSuffix(asked).c_str());
   return 0;
 } catch (const std::bad_alloc &) {
   report(kNoMemory, name != nullptr ? name : "");
